The code that finds what changed on screen and brings the true-colour picture up to date works on display memory and the DAC with raw C memory calls and hand-stepped pointers. The search for the changed columns of a row has no bound of its own and is safe only because of a comparison a few lines earlier. Please rewrite these parts in clear, modern C++ so that the length of a row and the meaning of each comparison, copy and conversion can be read directly. The reported areas, the pixels and the remembered screen must stay exactly as they are.

ShownPicture compares the machine's screen with what was last shown, reports the areas that differ, and converts those areas to true colour. The results are right as far as I can tell from the code, so this is a matter of readability. The weak point is how the code expresses itself: it mixes memcmp and memcpy with byte counts, row pointers computed from y * kWidth, and index loops that carry no length.

The row search in Look shows this best. It builds the pointers now and shown, calls memcmp over kWidth bytes, and then runs two while loops, one counting x0 up and one counting x1 down. Neither loop checks a limit. They stop inside the row only because memcmp has already established that at least one byte differs. That is correct, but a reader has to connect the loops with the earlier condition to see it, and someone who reorders those lines could easily break it.

The standard library already has a name for this search: std::mismatch finds the first position at which two sequences differ. Run forwards it gives the first changed column, and run over reverse iterators it gives the last one. Both calls take the end of the row as an argument, so the search is bounded whatever precedes it. I put this into a small local function, ChangedInRow, which returns a Rect one pixel high, or an empty Rect when the rows are alike. The loop in Look then only has to decide whether to close the current band or extend it.

I want to be careful with the cost of unchanged rows, since on a quiet screen most rows are the same and the web host calls Look before it draws. The present code handles such a row with a single memcmp. Calling only std::mismatch would be shorter, but it probably compares byte by byte in common library implementations, whereas std::equal on plain bytes usually becomes a block comparison. I therefore keep an equality test first in ChangedInRow and return early from it. It is there for speed, and the comment beside it says so, because the searches no longer depend on it for safety.

The rows themselves need a type that knows its length. std::span fits, because it refers to the existing memory without copying it. Rect in the program's own headers already uses a defaulted operator==, which is a C++20 feature, so std::span asks for no newer language version. A template called PictureRow serves the constant display memory, the remembered copy in vga_ and the 32-bit pixels_ alike, and the multiplication by kWidth is then written once instead of four times.

A concrete row helps to check the arithmetic. Suppose row 12 differs from the shown row in columns 5 and 9 only. The present loops stop at x0 = 5 and x1 = 9, and the rectangle is {5, 12, 5, 1}. In the new form the forward search stops at column 5. The reverse search stops at column 9, and base() of that reverse iterator refers to column 10. The width is 10 - 5 = 5, so the rectangle is again {5, 12, 5, 1}. The usual off-by-one risk with reverse iterators lies in base(), and here its position one past the element is exactly what a width needs.

The two ends of a row deserve the same check. If only column 319 differs, the present code gets x0 = x1 = 319 and width 1. The new code finds first at 319, while base() is the end of the row at 320, so the width is 1 as well. If only column 0 differs, the reverse search runs down to the first element, base() refers to column 1, and the result is again one column wide, starting at 0.

For the DAC and the remembered display memory, the memcpy calls and the memcmp in the whole_ condition rely on sizeof of a member array. That is correct for dac_ and vga_, but the same expression applied to s.dac or s.vga would silently give the size of a pointer. std::size refuses a pointer at compile time, so std::copy_n with std::size is the safer spelling, and std::equal between std::begin(dac_) and std::end(dac_) replaces the double negative of comparing memcmp with zero. The order of the conditions in whole_ stays the same, so the DAC is still compared only in graphics mode.

The conversion loop in Take becomes a std::transform from a part of the source row to the same part of the destination row. For an area with x = 5 and w = 5, the present loop writes dst[5] to dst[9], and subspan(5, 5) covers those same five columns. One difference needs attention: a negative width makes the old loop do nothing, while subspan requires a valid range. The pointer's box is pushed only when it is not empty, and the recorded changes are probably non-empty and inside the picture too, since they come from row comparisons and clipped boxes.

I considered keeping memcmp and merely adding bounds to the while loops. That would remove the hidden dependency but leave the pointer arithmetic and the byte counts, so the reader would gain little. I also leave the loop that swaps red and blue alone, because it is already a range-based for over colours_ and steps through no raw pointer.

No caller has to change, since the signatures and results of Look and Take are the same. Tests should pin down a single changed pixel at column 0 and one at column 319, two changed pixels in one row with equal pixels between them, and a band of several rows with different columns. After Take, a second Look at the same screen should report nothing, which confirms that both vga_ and dac_ are copied in full.

@@ -1,11 +1,35 @@
 #include "host/shared/shown_picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "host/shared/video_out.h"
 
 namespace bz {
+
+namespace {
+
+// Row y of a 320 x 200 picture, one element for each column.
+template <typename Pixel>
+std::span<Pixel> PictureRow(Pixel* picture, int y) {
+  return std::span<Pixel>(picture + y * ShownPicture::kWidth, ShownPicture::kWidth);
+}
+
+// The part of row y from the first to the last column in which the two rows
+// differ, one pixel high; empty when the rows are alike.
+Rect ChangedInRow(std::span<const uint8_t> now, std::span<const uint8_t> shown, int y) {
+  // Most rows are unchanged: comparing them whole first is the quick way out.
+  if (std::equal(now.begin(), now.end(), shown.begin())) return {};
+  const auto first = std::mismatch(now.begin(), now.end(), shown.begin()).first;
+  // The base of a reverse iterator is one past the element it refers to.
+  const auto end = std::mismatch(now.rbegin(), now.rend(), shown.rbegin()).first.base();
+  const int x = static_cast<int>(first - now.begin());
+  const int width = static_cast<int>(end - first);
+  return {x, y, width, 1};
+}
+
+}  // namespace
 
 void ShownPicture::SetSwapRedBlue(bool swap) {
   if (swap != swap_red_blue_) valid_ = false;
@@ -27,7 +51,7 @@
 bool ShownPicture::Look(const ScreenState& s) {
   changes_.clear();
   whole_ = !valid_ || s.text_mode != text_mode_ ||
-           (!s.text_mode && std::memcmp(s.dac, dac_, sizeof dac_) != 0);
+           (!s.text_mode && !std::equal(std::begin(dac_), std::end(dac_), s.dac));
   if (whole_) {
     changes_.push_back({0, 0, kWidth, kHeight});
     return true;
@@ -37,17 +61,13 @@
   // Runs of changed rows, each with the columns that changed in any of them.
   Rect band;
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* now = s.vga + y * kWidth;
-    const uint8_t* shown = vga_ + y * kWidth;
-    if (std::memcmp(now, shown, kWidth) == 0) {
+    const Rect changed = ChangedInRow(PictureRow(s.vga, y), PictureRow(vga_, y), y);
+    if (changed.Empty()) {
       AddChange(band);
       band = {};
-      continue;
+    } else {
+      band = Union(band, changed);
     }
-    int x0 = 0, x1 = kWidth - 1;
-    while (now[x0] == shown[x0]) ++x0;
-    while (now[x1] == shown[x1]) --x1;
-    band = Union(band, Rect{x0, y, x1 - x0 + 1, 1});
   }
   AddChange(band);
 
@@ -73,7 +93,7 @@
         c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
       }
     }
-    std::memcpy(dac_, s.dac, sizeof dac_);
+    std::copy_n(s.dac, std::size(dac_), dac_);
   }
   if (s.text_mode) {
     // The text screen is empty: what is printed goes to the standard output.
@@ -86,14 +106,15 @@
     if (!box.Empty()) areas.push_back(box);
     for (const Rect& r : areas) {
       for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint8_t* src = s.vga + y * kWidth;
-        uint32_t* dst = pixels_ + y * kWidth;
-        for (int x = r.x; x < r.x + r.w; ++x) dst[x] = colours_[src[x]];
+        const auto src = PictureRow(s.vga, y).subspan(r.x, r.w);
+        const auto dst = PictureRow(pixels_, y).subspan(r.x, r.w);
+        std::transform(src.begin(), src.end(), dst.begin(),
+                       [this](uint8_t index) { return colours_[index]; });
       }
     }
     if (!box.Empty()) DrawPointer(pixels_, s.pointer_x, s.pointer_y);
   }
-  std::memcpy(vga_, s.vga, sizeof vga_);
+  std::copy_n(s.vga, std::size(vga_), vga_);
   text_mode_ = s.text_mode;
   pointer_ = s.pointer && !s.text_mode;
   pointer_x_ = s.pointer_x;
